When LOOPHOLE's Decay moves quickly, the micro-loopers get the change as one coarse step per buffer. Such a step is fed back into the loops and repeats with them as zipper noise. The speed of the glide also depends on how the audio is cut up: it runs ahead of its set time, and in very short buffers it finishes about twice as fast. Fast decay moves should reach the loopers in fine steps, and the glide should last equally long for any buffer size. After a clear, decay should start directly at its setting, as it does after a reset. A steady decay should cost no extra looper calls.

In process() the decay smoother is read once, and the value goes to set_params() as the feedback for the whole buffer. The looper then runs over all n samples, and skip_smoother() moves the ramp on afterwards. The feedback is therefore a staircase with one stair per buffer, however smooth the ramp behind it is.

For a slow move this is harmless, because the stairs are tiny. For a quick turn of the knob it is not. A block gets at most 32 samples at a time, and a default ramp lasts 959 samples at 48 kHz, so a large move arrives as about 30 visible stairs. This parameter is also worse than most for that, because the looper's lines are feedback loops. An edge in the feedback gain is probably written back into the line and heard again on later passes.

The same lines contain a second fault. next_smoothed() already advances the smoother by one sample, and skip_smoother (decay, n) then advances it by n more. Each buffer thus moves the ramp on by n + 1 samples, although the comment says that it moves on by the buffer's length. With 32 samples the error is about 3 percent. With buffers of one sample the ramp moves two steps per sample and ends in roughly half its time.

An example shows both. Decay goes from 0.2 to 0.8 at 48 kHz, so one ramp step is 0.6 / 959, about 0.000626. Today the first buffer of 32 samples runs entirely at about 0.2006 and the second entirely at about 0.2213. That is an edge of about 0.0206, made of 33 ramp steps. After the first buffer the smoother has 926 steps left instead of 927.

The obvious cure is to give the looper a value per sample, but set_params() takes a single feedback, and this change should stay inside the block. Calling the looper with one sample at a time would work, yet it would pay the cost of set_params() and of the walk over every line 32 times per buffer. I prefer to cut the buffer into pieces, and only as finely as the ramp's slope demands.

So I fix a limit on how far the decay may travel within one looper call, 0.004 of its range, and derive the piece length from the smoother's step. If the ramp would stay within that limit over the samples that remain, they all go in one call. Otherwise the piece is as long as the limit allows, and at least one sample. A fixed piece length would be simpler, but it would also split every buffer while a slow modulation keeps the ramp running, where a single call is already fine enough.

In the example, 32 steps cover about 0.0200, which is above the limit, and 0.004 divided by the step gives 6.39, so the pieces are 6 samples long. The buffer becomes five pieces of 6 samples and one of 2. Their values begin at about 0.2006 and rise by about 0.0038 from piece to piece. The next buffer begins at about 0.2206, only two ramp steps above the last short piece. The single edge of 0.0206 is gone.

A second example shows the other branch. Decay goes from 0.50 to 0.55, so a step is about 0.000052, and 32 of them cover about 0.0017. That is below the limit, and the buffer still goes through in one call, as it does now. At 48 kHz and 32 samples the switch to pieces comes at a move of roughly 0.12. A smoother that is not ramping always gives one call with the same feedback as today, so a steady decay needs no additional looper calls.

The position error disappears in the same loop. Each piece reads its value with next_smoothed() and then skips count - 1 samples, so the smoother moves by exactly count. Summed over the pieces this is n, whatever the buffer size is. For a piece of one sample the skip is 0, which leaves a running ramp where it is and only confirms the target of a finished one.

Some details of the piece length matter because it runs on the audio thread. A ramp can have a step of 0 if the new target equals the present value, so I compare the travel with the limit before I divide by it. I write the comparison in negated form, so that a step that is not a number also takes the whole-buffer path instead of being converted to an int. If a ramp is very short, one sample alone can exceed the limit. Pieces of one sample are then the finest result possible.

Each piece is handed over as a StereoBuffer::view() into the caller's samples, so the looper still works in place. A view does not own its samples and should not allocate. The looper already has to cope with short calls, since the chain cuts blocks at its 32-sample grid. The density scales, wet and reverse are read once, and every piece gets the same values. Repeating them in set_params() is probably harmless, because the looper keeps its last scales and has its own wet smoother, but that is worth checking there. An n of 0 now makes no looper call at all, and the ramp stays put.

reset() already makes the decay jump, since empty loops hold nothing that a ramp could smooth. A requested clear also empties the looper but leaves the ramp running. With the new loop it would then cut buffers into pieces for loops that have just been emptied. I let the clear jump the smoother too. The jump comes before update_smoother(), so it takes effect in the same buffer. In reset() I also replace the literal 1 with the decay index, so that both places name the parameter they settle.

The comment at the top of the file says that process() reads one smoothed decay value, and the comment above the smoother code says that the looper takes one value for the whole buffer. Both become wrong and have to describe the pieces. The declarations stay as they are, since the limit and the helpers can be local to this source file.

A test should pin the ramp position first. After a jump-free change of decay at 48 kHz, one buffer of 32 samples must leave 927 steps, and 32 buffers of one sample must leave 927 as well. Another case can request a clear in the middle of a ramp and expect the smoother to stand at its target after the next buffer. For the sound, a steady decay should render as it does today, while a large move should show no 32-sample staircase in the loops. I would listen to that last case as well, because the limit of 0.004 is a judgement and not a derived value.

@@ -1,7 +1,8 @@
 /*
  * Drives a set of micro-loopers directly, without an FxHolder, so wet and the clearing request are
- * handled here. process() first honours a pending clear, then converts the density, reads one
- * smoothed decay value and passes everything to the looper before it runs. request_clear() only
+ * handled here. process() first honours a pending clear and converts the density. Then it runs the
+ * looper over the buffer, in one call or, while the decay moves fast, in short pieces that each get
+ * a smoothed decay value of their own. request_clear() only
  * raises an atomic flag for process() to pick up. Methods that use the looper take a null one as
  * nothing to do.
  */
@@ -13,6 +14,14 @@
 
 namespace tessaron
 {
+
+namespace
+{
+// How far the decay may travel within one call of the looper, which holds the value it is given
+// for the whole call. The lines feed back, so a coarser step would be recorded into the loops and
+// come round again.
+constexpr float largest_decay_travel = 0.004f;
+} // namespace
 
 FxLoophole::FxLoophole (const BlockTypeEntry::Args& a)
     : VoiceBlock (a.module_id, a.instance_id, a.type_id, a.name, a.short_name, a.instance, a.sort_order, a.description, a.voice,
@@ -74,10 +83,10 @@
     {
         l->reset();
 
-        // The count test guards the fixed index 1 on a block with fewer than two smoothed
-        // parameters.
-        if (num_smoothed > 1)
-            jump_smoother (1);
+        // Empty loops hold nothing that a ramp could smooth, so the decay starts at its target.
+        // The count test guards a block with too few smoothed parameters to have a decay.
+        if (num_smoothed > (int) decay)
+            jump_smoother (decay);
     }
 }
 
@@ -92,6 +101,35 @@
     clear_requested.store (true, std::memory_order_release);
 }
 
+namespace
+{
+/** How many of the `left` samples (at least 1) the looper may take in one call with a single decay
+    value: all of them while the ramp stands or moves slowly, else as many as keep its travel
+    within the limit, and never fewer than one. */
+int decay_piece_length (const ParamSmoother& smoother, int left) noexcept
+{
+    if (! smoother.is_ramping())
+        return left;
+
+    const float step = std::abs (smoother.step);
+
+    // Negated, so that a step that is not a number takes this way out too. Past this test the
+    // step is above 0 and the quotient below is no longer than what is left.
+    if (! (step * (float) left > largest_decay_travel))
+        return left;
+
+    return std::clamp ((int) (largest_decay_travel / step), 1, left);
+}
+
+/** Runs the looper in place over `count` samples of the buffer from `start` on. */
+void run_looper_piece (MicroLooper& micro_looper, StereoBuffer& buffer, int start, int count)
+{
+    // A view into the caller's samples: nothing is copied.
+    StereoBuffer piece = StereoBuffer::view (buffer.left.data + start, buffer.right.data + start, count);
+    micro_looper.process (piece, count);
+}
+} // namespace
+
 void FxLoophole::process (StereoBuffer& buffer, int n)
 {
     auto l = looper;
@@ -103,7 +141,12 @@
     // cause a single reset and one arriving later is kept for the next. Because the early return
     // comes first, a request also stays pending while the block cannot process.
     if (clear_requested.exchange (false, std::memory_order_acquire))
+    {
         l->reset();
+
+        // As in reset(): the loops are empty now, so the decay need not glide to its target.
+        jump_smoother (decay);
+    }
 
     const float d = get_modulated_param (dense);
     const float w = get_modulated_param (wet);
@@ -112,14 +155,23 @@
     float hold_scale = 0.0f, gap_scale = 0.0f;
     density_to_scales (d, hold_scale, gap_scale);
 
-    // The looper takes one decay value for the whole buffer. The smoother is therefore read once
-    // here and moved on by the buffer's length afterwards; without that skip its ramp would
-    // advance one sample per buffer.
     update_smoother (decay);
-    const float feedback = next_smoothed (decay);
-    l->set_params (feedback, hold_scale, gap_scale, w, reverse);
-    l->process (buffer, n);
-    skip_smoother (decay, n);
+
+    // The looper takes one decay value per call. While the decay moves fast, the buffer is cut into
+    // pieces and each gets the value at its first sample; the other settings are the same for all.
+    for (int done = 0; done < n;)
+    {
+        const int count = decay_piece_length (smoothers[(size_t) decay], n - done);
+        const float feedback = next_smoothed (decay);
+
+        l->set_params (feedback, hold_scale, gap_scale, w, reverse);
+        run_looper_piece (*l, buffer, done, count);
+
+        // Reading the value moved the smoother on by one sample already. Skipping only the rest
+        // keeps the ramp at one step per sample, however the buffers are cut.
+        skip_smoother (decay, count - 1);
+        done += count;
+    }
 }
 
 std::vector<int> FxLoophole::window_progress (int cells) const
